A name label that is set by player asks for that player's agent once and never again. If the player has no agent yet, the label ignores every later agent notification, so the profession stays missing. If the player moves to another agent, the label keeps listening to the old id and can show a stranger's profession beside the player's name. A label set by player should keep up with the player's current agent whenever an agent notification arrives and when a frozen label is released. While the player has no agent, the last profession should stay. Labels set by agent should behave as before.

The label keeps its subject in two members, `agent` and `player`. `GM_NAME_LABEL_SET_AGENT` fills only the first. `GM_NAME_LABEL_SET_PLAYER` fills both: it stores the player id and then takes the agent from `ChCliGetPlayerAgentId`. The comment in that case says that the agent is looked up once, there. The label is used in the party window, where a player probably outlives any single agent id, so one lookup is not enough.

The first failure is a player without an agent at that moment. Suppose the label is set to player 7 and the client answers 0. `agent` is then 0, and every notification case starts with the test `agent &&`. When `UI_MSG_AGENT_VIEW_ADDED` later arrives with id 30, and 30 is the player's new agent, the test fails and no refresh runs. The name still comes from the player id, but the profession remains as it was when the player was set.

The second failure is a stale id, and it is worse because it shows something wrong. Player 7 has agent 12 when the label is set, and later the client gives the player agent 30. If id 12 is then used for some other creature and `UI_MSG_AGENT_PROFESSIONS_CHANGED` arrives for 12, the comparison succeeds. `RefreshProfession` passes 12 to `GmAgentProfessionText`, so the stranger's profession appears beside the player's name. News about agent 30 is ignored.

Both failures have the same cause: the label treats an answer that can change as a settled part of its subject. The player id is the fixed part, and the agent is only what the client last said about it. I want that distinction to stand in one place, so I put the two ids into a small class, `LabelSubject`. Its `Follow` function asks the client again and stores the answer.

I consider calling `ChCliGetPlayerAgentId` inside the two refresh functions instead. That does not help, because the notification cases compare ids before any refresh runs, and an id of 0 stops them there. The lookup has to come before the comparison. The three notification cases therefore go through one function, `Announce`, which takes the announced id and the parts of the label that the notification makes out of date.

`Announce` calls `Follow` first. If the player has a new agent, both texts are due, whichever notification brought the news, because earlier news about that agent has passed the label by. Otherwise the announced id is compared with the stored one, and just the named parts are refreshed. For a subject set by agent, `Follow` returns false without asking anything, so the comparison is the same as today.

With the first example, the new lines behave as follows. `UI_MSG_AGENT_VIEW_ADDED` arrives with 30, `Follow` gets 30 from the client, sees that it differs from the stored 0, stores it and returns true. `Announce` then refreshes both parts. With the second example, the notification for 12 makes `Follow` replace 12 with 30, and the label reads the professions of agent 30. A further notification for 12 matches nothing.

The new agent may be noticed through a notification about someone else, possibly before its own view exists. The refresh then probably finds no professions and shows none for a moment. That corrects itself, because the id is already stored and the agent's own `UI_MSG_AGENT_VIEW_ADDED` matches it. I prefer this to waiting for a notification with the right id, since a change that is already known should not depend on a second message.

A player can also lose the agent without getting another one. `Follow` then stores 0 and returns false, so nothing is redrawn, and the old id can no longer match. `RefreshProfession` also has to leave the text alone in this state, or releasing a frozen label would ask for the profession of agent 0. The last profession therefore stays until an agent is back, much as `RefreshName` leaves the text when there is no name. For a player who never had an agent, that text is the text 1 which `Clear` has just written.

Freezing needs one addition. While the label is frozen, `Announce` may still move the subject to a new agent, but both refresh functions return at once, so the texts do not change. On release, the label refreshes everything, and it should do so for the current agent even if no notification arrived in the meantime. I therefore call `Follow` before that refresh and ignore its result, because both parts are refreshed anyway.

The two set messages share the same steps: clear the label, take the new subject, refresh. I put these into `Show`, which stops after `Clear` when the subject is empty, so a wparam of 0 still just clears. The comment in the agent case warns about a player id left over from an earlier subject. Once the subject is replaced as a whole, that cannot happen, and the remaining reason for clearing first is that it removes the old texts and unfreezes the label.

The choice of the name's source moves into `LabelSubject` in its present order: player, character, gadget, item. `IsCharacter` moves along with it and receives the style as an argument, because the subject knows nothing of the frame. The handling of a missing name and the wrapping of a plain name as a literal stay in `RefreshName`, as they concern what is written to the child and not where it comes from.

The cost is one `ChCliGetPlayerAgentId` call per agent notification for each label set by player. That is probably a plain record lookup, and I accept it. One point still has to be checked: whether the client stores the player's new agent before it announces the view. If it does so afterwards, the label catches up on the next agent notification or on release instead of on the view itself.

A test should set a player without an agent, give the player one, send `UI_MSG_AGENT_VIEW_ADDED` and expect the profession. A second should move the player from one agent to another and check that a profession change of the old agent leaves the new agent's text in place. A third should take the agent away and expect the last profession to stay, including after a freeze and release. A label set by agent should be checked alongside, to show that only news about its own id refreshes it.

@@ -1,8 +1,9 @@
 /*
  * Shows the profession and name of one agent or player in two text children and keeps them
- * current. A control message stores the subject in agent and player, then Refresh looks up the
- * texts and hands them to the children. Later notifications are matched against the stored agent
- * and rerun just the half that changed, unless the label is frozen. The two functions at the end
+ * current. A control message stores the subject, then Refresh looks up the texts and hands them to
+ * the children. Later notifications are matched against the subject's agent and rerun just the half
+ * that changed, unless the label is frozen. A player's agent is asked for again each time, and a
+ * new one brings both halves up to date. The two functions at the end
  * turn professions and a level into a coded text; the label uses them too, so the wording is the
  * same everywhere it is built through them.
  */
@@ -38,6 +39,75 @@
     return ConstCharGetProfessionText2(profession < kConstProfessionCount ? profession : 0);
 }
 
+// The two texts of a label as bits: a notification names the ones it makes out of date.
+constexpr u32 kPartName = 1, kPartProfession = 2;
+constexpr u32 kPartBoth = kPartName | kPartProfession;
+
+// What a label shows: nothing, an agent, or a player together with the agent the client last gave
+// for it. The player id is the fixed part of such a subject; its agent can change or go away, and
+// Follow keeps up with it.
+class LabelSubject {
+public:
+    static LabelSubject OfAgent(u32 id) {
+        LabelSubject s;
+        s.agent = id;
+        return s;
+    }
+    static LabelSubject OfPlayer(u32 id) {
+        LabelSubject s;
+        s.player = id;
+        s.Follow();
+        return s;
+    }
+
+    bool IsNone() const { return !agent && !player; }
+    // Without an agent no id matches, not even 0.
+    bool IsAgent(u32 id) const { return agent && id == agent; }
+    bool LacksAgent() const { return player && !agent; }
+
+    // Asks the client again for the player's agent. True when the player has a new one, whose texts
+    // are then due. Losing the agent gives false: there is nothing to read, but the old id, which
+    // may come to mean somebody else, is forgotten.
+    bool Follow() {
+        if (!player) return false;
+        const u32 now = ChCliGetPlayerAgentId(player);
+        if (now == agent) return false;
+        agent = now;
+        return agent != 0;
+    }
+
+    // A player id or the style bit settles the answer before the view's type is asked for, so such
+    // a label counts as a character even when the view reports another type.
+    bool IsCharacter(u32 style) const {
+        return player || (style & GM_NAME_LABEL_CHARACTER) || AvGetType(agent) == kViewCharacter;
+    }
+
+    // Picks the source of the name in a fixed order: the player, then a character, a gadget or an
+    // item by the agent's view. Null when there is none.
+    const u16* Name(u32 style) const {
+        if (player) return ChCliGetPlayerName(player);
+        if (!agent) return nullptr;
+        if (IsCharacter(style)) return ChCliGetAgentName(agent);
+        const u32 type = AvGetType(agent);
+        if (type == kViewGadget) {
+            if (const char16_t* g = GdCliGetGadgetName(agent)) return TextFormat(8, {TextStr(7, g)});
+        } else if (type == kViewItem) {
+            if (const CItemView* v = AvItemView(agent)) return ItCliGetItemName(v->itemId, 255, 0);
+        }
+        return nullptr;
+    }
+
+    // Text 1 for anything but a character.
+    const u16* Profession(u32 style) const {
+        if (!IsCharacter(style)) return TextGet(1);
+        return GmAgentProfessionText(agent, !(style & GM_NAME_LABEL_NO_LEVEL));
+    }
+
+private:
+    // 0 stands for none in both. A subject set by agent has player at 0.
+    u32 agent = 0, player = 0;
+};
+
 class Label : public UiCtlInstance {
 public:
     void OnAttach(uintptr_t) override {
@@ -104,13 +174,7 @@
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         switch (info->code) {
             case GM_NAME_LABEL_SET_AGENT:
-                // Clearing first matters: a player id left from an earlier subject would win over
-                // the new agent in RefreshName, and a frozen label would ignore the Refresh.
-                Clear();
-                if (w) {
-                    agent = u32(w);
-                    Refresh();
-                }
+                Show(LabelSubject::OfAgent(u32(w)));
                 return 0;
             case GM_NAME_LABEL_SET_COLOR:
                 if (w)
@@ -124,7 +188,10 @@
                     frozen = true;
                 } else {
                     frozen = false;
-                    Refresh();
+                    // Both parts are refreshed whatever Follow answers; it is called so that they
+                    // are read from the agent the player has now.
+                    subject.Follow();
+                    Refresh(kPartBoth);
                 }
                 return 0;
             case GM_NAME_LABEL_SET_FLAGS:
@@ -132,15 +199,9 @@
                     if (const u32 t = FrameGetChild(frameId, id)) CtlTextMlSetFlags(t, u32(w));
                 return 0;
             case GM_NAME_LABEL_SET_PLAYER:
-                Clear();
-                if (w) {
-                    player = u32(w);
-                    // The agent is looked up once, here. It lets the agent notifications find a
-                    // label that was set by player; with an agent of 0 they are ignored, while the
-                    // name still comes from the player id.
-                    agent = ChCliGetPlayerAgentId(player);
-                    Refresh();
-                }
+                // A player without an agent is fine: the name comes from the player id, and the
+                // profession follows once a notification finds the player with an agent.
+                Show(LabelSubject::OfPlayer(u32(w)));
                 return 0;
             // Writes straight to the child, even while frozen, and stores nothing: the next
             // RefreshName that finds a name replaces this text.
@@ -155,14 +216,14 @@
             case UI_MSG_AGENT_VIEW_ADDED:
                 // This notification carries the agent id in wparam itself; the ones below carry a
                 // pointer to it.
-                if (agent && u32(w) == agent) Refresh();
+                Announce(u32(w), kPartBoth);
                 return 0;
             case UI_MSG_AGENT_INFO_CHANGED:
             case UI_MSG_AGENT_PROFESSIONS_CHANGED:
-                if (agent && w && *reinterpret_cast<const u32*>(w) == agent) RefreshProfession();
+                if (w) Announce(*reinterpret_cast<const u32*>(w), kPartProfession);
                 return 0;
             case UI_MSG_AGENT_NAME_CHANGED:
-                if (agent && w && *reinterpret_cast<const u32*>(w) == agent) RefreshName();
+                if (w) Announce(*reinterpret_cast<const u32*>(w), kPartName);
                 return 0;
             default: return FrameDefProc(info, w, l);
         }
@@ -176,15 +237,29 @@
         const u32 c = FrameGetChild(frameId, id);
         return c && FrameIsVisible(c) ? c : 0;
     }
-    // A player id or the style bit settles the answer before the view's type is asked for, so such
-    // a label counts as a character even when the view reports another type.
-    bool IsCharacter() const {
-        return player || (Style() & GM_NAME_LABEL_CHARACTER) || AvGetType(agent) == kViewCharacter;
+    // Clearing first takes the old subject's texts away and unfreezes the label, which would
+    // otherwise ignore the refresh.
+    void Show(LabelSubject next) {
+        Clear();
+        if (next.IsNone()) return;
+        subject = next;
+        Refresh(kPartBoth);
+    }
+    // Takes the news that the given parts of agent id have changed. The player's agent is asked for
+    // before the ids are compared, so that news of a former agent is not taken for the player's. A
+    // new agent makes both parts due, whatever the notification was about.
+    void Announce(u32 id, u32 parts) {
+        if (subject.Follow()) {
+            parts = kPartBoth;
+        } else if (!subject.IsAgent(id)) {
+            return;
+        }
+        Refresh(parts);
     }
     // Returns the label to no subject, with text 1 in both children. Colours and layout flags set
     // earlier are not touched.
     void Clear() {
-        agent = player = 0;
+        subject = LabelSubject();
         frozen = false;
         SetProfession(TextGet(1));
         if (const u32 n = FrameGetChild(frameId, kGmNameLabelName)) CtlTextMlSetText(n, TextChars(TextGet(1)));
@@ -192,28 +267,14 @@
     void SetProfession(const u16* text) {
         if (const u32 p = FrameGetChild(frameId, kGmNameLabelProfession)) CtlTextMlSetText(p, TextChars(text));
     }
-    void Refresh() {
-        RefreshName();
-        RefreshProfession();
-    }
-    // Picks the source of the name in a fixed order: the player, then a character, a gadget or an
-    // item by the agent's view.
+    void Refresh(u32 parts) {
+        if (parts & kPartName) RefreshName();
+        if (parts & kPartProfession) RefreshProfession();
+    }
     void RefreshName() {
         const u32 n = FrameGetChild(frameId, kGmNameLabelName);
         if (frozen || !n) return;
-        const u16* name = nullptr;
-        if (player) {
-            name = ChCliGetPlayerName(player);
-        } else if (agent) {
-            const u32 type = AvGetType(agent);
-            if (IsCharacter()) {
-                name = ChCliGetAgentName(agent);
-            } else if (type == kViewGadget) {
-                if (const char16_t* g = GdCliGetGadgetName(agent)) name = TextFormat(8, {TextStr(7, g)});
-            } else if (type == kViewItem) {
-                if (const CItemView* v = AvItemView(agent)) name = ItCliGetItemName(v->itemId, 255, 0);
-            }
-        }
+        const u16* name = subject.Name(Style());
         // With no name to be had, the text stays as it is: text 1 right after Clear, otherwise the
         // last name shown.
         if (!name || !*name) return;
@@ -222,14 +283,13 @@
         CtlTextMlSetText(n, TextChars(name));
     }
     void RefreshProfession() {
-        if (frozen) return;
-        SetProfession(IsCharacter() ? GmAgentProfessionText(agent, !(Style() & GM_NAME_LABEL_NO_LEVEL))
-                                    : TextGet(1));
-    }
-
-    // 0 stands for none in both. A label set by player holds both ids; one set by agent has player
-    // at 0.
-    u32 agent = 0, player = 0;
+        // While a player has no agent there is nothing to read the profession from, so the last one
+        // shown stays: text 1 right after Clear.
+        if (frozen || subject.LacksAgent()) return;
+        SetProfession(subject.Profession(Style()));
+    }
+
+    LabelSubject subject;
     bool frozen = false;
 };
 
